The tests check the text of each import outcome on its own, but they write just a few outcome codes to the log. A failure with a cause of the program's own, such as the user's stop, never reaches the log in any test. A mistake in how such an entry is worded, marked or coloured could therefore go unnoticed, and users judge an import by that log. Please cover every listed outcome as a complete log entry, both from the contracts grid and from other senders. Also check that nothing from an earlier entry survives in a reused row.

The loop in the OutcomeText test walks kOutcomes and compares the result of outcomeText with the expected text for each code. That check stops at the function's return value. It shows that the wording is right, but not that LogUpdate puts the wording into the outcome cell, gives the row the matching mark, or leads logCellColours to the right colour.

The log tests write their entries by hand. The assertions just before ANewRunReplacesThePreviousEntries, for example, look at the outcome cell and the mark of row 4 and at nothing else in that row. This is a reasonable way to write down a rule, but it does not scale to the whole table, because each further code would need its own block of literals.

The code that matters most here is kOwnFailureCode, which import_log.h defines as 101. The header says that for this code the detail is the whole outcome text, because the cause lies in the program and not in anything a server said. If LogUpdate treated this code specially by mistake, a comparison of outcomeText alone could not reveal it.

The sender adds a second dimension. According to the header, a failure reported for any grid other than "ContractsGrid" gets an empty outcome text, while the entry is still marked as a failure. Success gets its text from any sender. That rule belongs to LogUpdate and not to outcomeText, so the existing loop cannot cover it, and it should hold for the whole table.

I therefore want to run the same table through LogUpdate. The alternative is a second table of log expectations, but it would repeat the Russian texts and the two copies could drift apart. The table already holds the wording, and the only missing piece is a shared way to substitute the detail. I move the two lines that build the expected string into expectedText, and the OutcomeText loop calls it with the same values as before.

For the entry itself I use one helper, expectLogEntry, which takes the grid, the row, the expected cells and whether the entry is a success. It compares the whole row, then the mark, then the colours with and without selection. The colours belong in the same helper because they are derived from the mark and they are what the user actually sees. The text must be green or red in both selection states, and the background must be silver for a selected row and unset otherwise.

Take code 101 with the detail "ИНН 7701". The present loop only confirms that outcomeText returns the detail it is given. With the new test, LogUpdate receives that failure from kContracts with the number "К-101", the sum "1.00" and the third value "S". The row must read "К-101", "1.00", "S", "ИНН 7701", its mark must be kMarkLogFailure, and its text must be red.

When the same failure comes from "LogGrid", the first three cells stay as given and the fourth must be empty, while the mark and the red text do not change. For code 0 the sender makes no difference: the success text appears, the detail is not shown, and the entry is green. I also pass a null sender name, since the header's rule covers any name other than the contracts grid's and an unnamed sender is the simplest way to break a comparison.

In both table tests I write all the entries first and read them back afterwards. If I checked each row immediately after its call, a later call that overwrote an earlier row would go unnoticed. The ASSERT_EQ on dataRowCount comes before the second loop, so a lost entry stops the test there instead of producing a mismatch for every row that follows. SCOPED_TRACE names the code, because expectLogEntry reports its own line and not the case that failed.

Reused rows need a separate test. The header of LogUpdate promises that every cell of the entry's row is written and that nothing of an earlier entry in that position survives. An empty grid keeps a blank row 1 under the title, and setCell and setMark can write to it. I fill that row with "stale" and the success mark, then log a failure with empty values from "LogGrid". The whole row must come out empty and marked as a failure, so any leftover text or mark would show.

ANewRunReplacesThePreviousEntries also calls setDataRowCount(0), but at present it goes straight on to the next LogUpdate. The state between the two runs is not checked there. GridModel says that the blank row of an empty grid is emptied and carries no mark, so I assert two rows in total, four empty cells and a null mark at that point. If an old "boom" failure showed through, this would separate a fault in clearing from a fault in writing.

The colour test ends once row 1 has lost its text colour after clearing. I extend it by logging one failure with kOwnFailureCode into the same position. Row 1 held a success before, so the new entry must be red, and silver appears behind it only when it is selected. This pins down that a colour follows the current entry and not what the row once held.

I include grids/grid_columns.h directly so that the code can use LogColumn::Outcome where the outcome cell depends on the sender. The name says which cell is meant, and the index comes from the same header that describes the log's columns. The existing assertions with literal column numbers stay as they are, since rewriting them would add no coverage.

I leave out some tempting cases. I do not assert the colours of a selected title row in the log, or of a selected blank row, because the description of logCellColours mentions only entries and selected cells and does not settle those two. I also do not count change signals per LogUpdate call, since the header promises no number. Every new expectation follows from what the headers state or from the table, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * goes. newLog builds a log grid whose row 0 is the title, so log entries start at row 1, and
  * LogUpdate writes number, sum, a third value and the outcome text into one row and marks it
  * success or failure. The colour functions read those marks together with the selection state, so
- * the log tests first write entries and then ask for colours.
+ * the log tests first write entries and then ask for colours. Every case of kOutcomes also goes
+ * through LogUpdate, from the contracts grid and from other senders, and each of those entries is
+ * checked whole: its cells, its mark and its colours.
  */
 #include "grids/cell_colours.h"
+#include "grids/grid_columns.h"
 #include "grids/grid_model.h"
 #include "grids/grid_operations.h"
 #include "grids/row_marks.h"
@@ -79,6 +82,31 @@
     return cells;
 }
 
+// The text a case must give for this detail, with %1 replaced literally.
+QString expectedText(const OutcomeCase& c, const QString& detail)
+{
+    QString text = QString::fromUtf16(c.text);
+    text.replace(QStringLiteral("%1"), detail);
+    return text;
+}
+
+// Checks a log entry whole: all its cells, its mark, and its colours with and without selection.
+void expectLogEntry(const GridModel& log, int row, const QStringList& cells, bool success)
+{
+    EXPECT_EQ(rowCells(log, row), cells) << "row " << row;
+    EXPECT_EQ(log.mark(row), success ? kMarkLogSuccess : kMarkLogFailure) << "row " << row;
+
+    const quint32 text = success ? kRgbGreen : kRgbRed;
+    for (bool selected : {false, true}) {
+        std::optional<quint32> background;
+        if (selected)
+            background = kRgbSilver;
+        const CellColours colours = logCellColours(log, row, selected);
+        EXPECT_EQ(colours.text, text) << "row " << row << " selected " << selected;
+        EXPECT_EQ(colours.background, background) << "row " << row << " selected " << selected;
+    }
+}
+
 }  // namespace
 
 TEST(OutcomeText, EveryFailureCodeWithAndWithoutDetail)
@@ -87,9 +115,7 @@
     // literally, line break included, and a text without %1 must come out the same both times.
     for (const QString& detail : {QString(), QStringLiteral("ИНН 7701 р/счет 40702\nстрока 2")}) {
         for (const OutcomeCase& c : kOutcomes) {
-            QString expected = QString::fromUtf16(c.text);
-            expected.replace(QStringLiteral("%1"), detail);
-            EXPECT_EQ(outcomeText(c.code, detail), expected) << "code " << c.code;
+            EXPECT_EQ(outcomeText(c.code, detail), expectedText(c, detail)) << "code " << c.code;
         }
     }
 }
@@ -124,6 +150,70 @@
     EXPECT_EQ(log->mark(4), kMarkLogSuccess);
 }
 
+TEST(LogUpdate, EveryOutcomeOfTheContractsGridMakesAWholeEntry)
+{
+    std::unique_ptr<GridModel> log(newLog());
+    const QString detail = QStringLiteral("ИНН 7701");
+    int entries = 0;
+    for (const OutcomeCase& c : kOutcomes) {
+        LogUpdate(*log, kContracts, QStringLiteral("К-%1").arg(c.code), QStringLiteral("1.00"),
+                  QStringLiteral("S"), {c.code, detail});
+        ++entries;
+    }
+    ASSERT_EQ(log->dataRowCount(), entries);
+
+    // Read back only after the last call, so an entry that a later one overwrote is noticed.
+    int row = 0;
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.code);
+        const QStringList cells{QStringLiteral("К-%1").arg(c.code), QStringLiteral("1.00"),
+                                QStringLiteral("S"), expectedText(c, detail)};
+        expectLogEntry(*log, ++row, cells, c.code == 0);
+    }
+}
+
+TEST(LogUpdate, EveryFailureOfAnotherSenderMakesAnEntryWithoutText)
+{
+    const QString detail = QStringLiteral("ИНН 7701");
+    // A null name is as much another sender as the log grid is.
+    for (const QString& sender : {QStringLiteral("LogGrid"), QString()}) {
+        std::unique_ptr<GridModel> log(newLog());
+        int entries = 0;
+        for (const OutcomeCase& c : kOutcomes) {
+            LogUpdate(*log, sender, QStringLiteral("К-%1").arg(c.code), QStringLiteral("1.00"),
+                      QStringLiteral("S"), {c.code, detail});
+            ++entries;
+        }
+        ASSERT_EQ(log->dataRowCount(), entries);
+
+        int row = 0;
+        for (const OutcomeCase& c : kOutcomes) {
+            SCOPED_TRACE(c.code);
+            QStringList cells{QStringLiteral("К-%1").arg(c.code), QStringLiteral("1.00"),
+                              QStringLiteral("S"), QString()};
+            if (c.code == 0)
+                cells[LogColumn::Outcome] = expectedText(c, detail);
+            expectLogEntry(*log, ++row, cells, c.code == 0);
+        }
+    }
+}
+
+TEST(LogUpdate, NothingTheRowHeldBeforeSurvives)
+{
+    std::unique_ptr<GridModel> log(newLog());
+    // The blank row of an empty log can be written to; the first entry then takes its place.
+    ASSERT_EQ(log->dataRowCount(), 0);
+    for (int col = 0; col < log->columnCount(); ++col)
+        log->setCell(col, 1, QStringLiteral("stale"));
+    log->setMark(1, kMarkLogSuccess);
+
+    LogUpdate(*log, QStringLiteral("LogGrid"), QString(), QString(), QString(),
+              {kOwnFailureCode, QStringLiteral("stopped")});
+
+    EXPECT_EQ(log->dataRowCount(), 1);
+    expectLogEntry(*log, 1, QStringList{QString(), QString(), QString(), QString()}, false);
+}
+
 TEST(LogUpdate, ANewRunReplacesThePreviousEntries)
 {
     std::unique_ptr<GridModel> log(newLog());
@@ -134,6 +224,11 @@
     // Setting the data row count to zero drops the five old entries, so the next LogUpdate writes
     // at row 1 again and row 3, past the new end, reads as empty.
     log->setDataRowCount(0);  // what the transfer does when a run starts
+    // Between the runs only the title and an empty, unmarked blank row are left.
+    EXPECT_EQ(log->rowCount(), 2);
+    EXPECT_EQ(rowCells(*log, 1), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(log->mark(1), QChar());
+
     LogUpdate(*log, kContracts, QStringLiteral("new1"), QString(), QString(), {0, QString()});
     LogUpdate(*log, kContracts, QStringLiteral("new2"), QString(), QString(), {0, QString()});
 
@@ -208,4 +303,11 @@
     // although it was marked as a success.
     log->setDataRowCount(0);
     EXPECT_EQ(logCellColours(*log, 1, false).text, std::nullopt);
-}
+
+    // The next entry takes row 1 again and has the colours of its own outcome, not of the success
+    // that stood there.
+    LogUpdate(*log, kContracts, QString(), QString(), QString(),
+              {kOwnFailureCode, QStringLiteral("stopped")});
+    expectLogEntry(*log, 1,
+                   QStringList{QString(), QString(), QString(), QStringLiteral("stopped")}, false);
+}
